Tables lose most of their look when written as RTF. A cell that spans rows or columns comes out as one filled cell beside empty ones. Cell and table backgrounds, vertical alignment, borders set on single cells, table alignment and repeated header rows are dropped.

Word processors should show spanning cells as merged, with solid backgrounds, middle or bottom alignment and the cells' own border width, line style and solid colour. 3-D border styles may become a plain line. Centred and right-aligned tables and header rows should survive too. Tables that use none of this must produce the same bytes as today.

The row definition in `WriteTable` is very thin at present. Each row gets `\trowd`, `\trgaph108` and `\trleft0`. Each column then gets four identical border sides if `tf.border()` is above 0, and after that its `\cellx` edge. That loop never asks the table for a cell, so nothing a `QTextTableCell` knows about itself can reach the definition.

The clearest consequence is with spanning cells. The content loop detects a position covered by a span because `cell.row()` or `cell.column()` differs from the loop counters, and it writes an empty `\pard\intbl\cell` there. That keeps the grid intact, but nothing tells the reader that the empty cell belongs to its neighbour. A title cell that spans two columns is therefore shown as a narrow cell with text, a line, and an empty cell.

RTF has words for exactly this, and they fit the grid that is already written. `\clmgf` marks the first cell of a horizontal merge and `\clmrg` each one that continues it, while `\clvmgf` and `\clvmrg` do the same vertically. Every merged position still has its own `\cellx` and its own `\cell`. The empty cells therefore stay as they are, and only the definition gains words. The alternative of dropping the covered cells and writing one wide `\cellx` would handle column spans, but row spans would still need the vertical words, and rows would then differ in their number of cells. Keeping the full grid is simpler and safer.

Since a spanning cell answers for every position it covers, I can call `cellAt(r, c)` in the definition loop and compare its own row and column with the loop counters. A cell that spans two rows and two columns then gives `\clmgf\clvmgf` at its corner, `\clmrg\clvmgf` to the right, `\clmgf\clvmrg` below and `\clmrg\clvmrg` on the diagonal. The two directions are independent, so two separate tests are enough.

As a concrete case, take a table with borders whose first cell spans two columns. Today the first row opens with `\trowd\trgaph108\trleft0\clbrdrt\brdrs\brdrw10`, and the second position is defined exactly like the first apart from its edge. With the new lines the first position starts with `\clmgf\clbrdrt\brdrs\brdrw10` and the second with `\clmrg\clbrdrt\brdrs\brdrw10`. The edges still come from the same `right` list.

Once the loop has the cell, the rest of its format is at hand. The background becomes `\clcbpat` with a colour index. RTF wants one colour there, so I accept only a solid brush that is not fully transparent. Where the cell has no such brush, the table's own background stands in, because a shaded table should look shaded behind its plain cells. A gradient or texture has no counterpart as a single colour, and picking one of its colours would be a guess.

Borders need some care, because a table border and a cell border can both apply. I let each property override separately. A width set on the cell replaces the table's 10 twips, and a width of 0 removes the line. A style of none removes it as well, and a colour applies to whichever line is left. Without any of these properties the side comes out as `\brdrs\brdrw10` when the table has borders and is omitted otherwise, which is the present behaviour.

Cell border widths are in pixels, so they are multiplied by `kWriterTwipsPerPixel`, which is 15. A dashed red line of 2 pixels on the top side gives `\clbrdrt\brdrdash\brdrw30\brdrcf1` if red is the first colour registered, where today it gives either the standard line or nothing. A width of 20 pixels would be 300 twips, more than `\brdrw` is meant to hold, so it is capped at 255. A tiny positive width becomes at least 1 twip, so it does not vanish in rounding. Not-a-number fails the `width > 0` test and leaves no line.

For line styles, dotted, dashed, dot-dash, dot-dot-dash and double have direct words. Groove, ridge, inset and outset become `\brdrs`. RTF has some three-dimensional borders, but they are tied to particular widths and are rendered differently from program to program. A cell that sets a width without a style also gets `\brdrs`, since someone who asks for a width presumably wants to see a line.

Vertical alignment is simple: middle gives `\clvertalc` and bottom gives `\clvertalb`, while everything else stays silent because top is the RTF default. On the row, `\trhdr` is written while the row number is below `headerRowCount()`, and `\trqc` or `\trqr` follows from the table's horizontal alignment. With the default of no header rows and no alignment, the row still opens with exactly `\trowd\trgaph108\trleft0`.

The order of words inside a cell definition matters to strict readers. I follow the order in the RTF specification, as I know it: merge words, vertical alignment, borders, shading, then `\cellx`, which closes the definition. Within a border, the style comes first, then the width, then the colour.

The helpers can live in the anonymous namespace and take the writer as a parameter, because `Word` is public on `TRtfWriterImpl`. `ColorIndex` is private, so the two places that need a colour number stay inside `WriteTable`. This also means that the class declaration can stay as it is. Shades and border colours are registered while the body is written. The header comes after the body, so its colour table should hold them without further work. In a document with shaded cells, text colours used later may get higher numbers than today, which is harmless because the numbers are only references within one file.

`TmtRtfReader` reads this output back. Its builder takes cell boundaries and a flag for borders, so I expect the reader to skip the new words and to produce the same grid and text as before. That still has to be checked. It also means that a document with merged cells, once read back and written again, would probably come out without the merge words. An exact comparison of both outputs is only fair for tables that use none of these formats, and those do not change by a byte.

A test should pin down the two-by-two span with its four word pairs, including that each row keeps its full number of `\cellx` and `\cell`. It should cover a cell shade that wins over a table shade, a gradient that writes no `\clcbpat` when the table has no shade, and the border cases of 2 pixels, 20 pixels, zero width and style none. It should check `\trhdr` on the first row only when the header count is 1. Finally, a plain bordered table should be compared with its full expected row definition, since that guards the common case.

@@ -5,6 +5,8 @@
  * must hold everything the body refers to by number. The output primitives share FNeedDelim, which
  * tells whether the next literal character needs a space after a control word. A selection is
  * first copied into a temporary document and then takes the same path.
+ * Qt keeps the format of a table cell with the cell, RTF in the definition of each row. WriteTable
+ * therefore repeats it at every grid position the cell covers.
  */
 #include "platform/rtf/mtRtfWriter.h"
 
@@ -13,6 +15,7 @@
 #include "platform/rtf/mtRtfUtils.h"
 #include "platform/rtf/mtRtfWriterPrivate.h"
 
+#include <QBrush>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -28,6 +31,10 @@
 constexpr qreal kWriterTwipsPerPixel = 15.0;
 // Width given to a table whose columns have no fixed width: 6.5 inches.
 constexpr int kTableTwips = 9360;
+// Line width of the borders that a table gives its cells.
+constexpr int kTableBorderTwips = 10;
+// The widest line that \brdrw is meant to hold.
+constexpr int kMaxBorderTwips = 255;
 
 bool IsBullet(QTextListFormat::Style s)
 {
@@ -66,6 +73,26 @@
     }
 }
 
+// The control word for a QTextFrameFormat::BorderStyle other than none.
+const char* BorderWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "brdrdash";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "brdrdb";
+    default:
+        // Groove, ridge, inset and outset become a plain line too.
+        return "brdrs";
+    }
+}
+
 QString NumberSuffix(const QTextListFormat& f)
 {
     // Qt shows "." when a list has no suffix of its own.
@@ -84,6 +111,102 @@
     // suffix property.
     return a.style() == b.style() && a.numberPrefix() == b.numberPrefix()
         && NumberSuffix(a) == NumberSuffix(b);
+}
+
+// One side of a table cell: the control word that opens its border in a row definition, and the
+// properties that hold a border set on the cell itself.
+struct TCellSide {
+    const char* Name;
+    QTextFormat::Property Width;
+    QTextFormat::Property Style;
+    QTextFormat::Property Brush;
+};
+
+constexpr TCellSide kCellSides[] = {
+    { "clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+        QTextFormat::TableCellTopBorderBrush },
+    { "clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+        QTextFormat::TableCellLeftBorderBrush },
+    { "clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+        QTextFormat::TableCellBottomBorderBrush },
+    { "clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+        QTextFormat::TableCellRightBorderBrush },
+};
+
+struct TCellBorder {
+    int Twips = 0; // 0: no line
+    const char* Style = "brdrs";
+    QColor Color; // invalid: the automatic colour
+};
+
+// RTF shades and borders take a single colour. Gradients, textures and fully transparent brushes
+// have none and give an invalid colour.
+QColor SolidColor(const QBrush& brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+// What the cell sets itself wins over the table's border, each property on its own.
+TCellBorder CellBorder(const QTextCharFormat& cell, const TCellSide& side, bool tableBorders)
+{
+    TCellBorder b;
+    if (cell.hasProperty(side.Style)) {
+        const int style = cell.intProperty(side.Style);
+        if (style == QTextFrameFormat::BorderStyle_None)
+            return b;
+        b.Style = BorderWord(style);
+    }
+    if (cell.hasProperty(side.Width)) {
+        // A thin line stays visible: 0.01 pixels give 1 twip, 2 pixels give 30.
+        const qreal width = cell.doubleProperty(side.Width);
+        if (width > 0)
+            b.Twips = MtRtfBoundedInt(width * kWriterTwipsPerPixel, 1, kMaxBorderTwips);
+    } else if (tableBorders) {
+        b.Twips = kTableBorderTwips;
+    }
+    b.Color = SolidColor(cell.brushProperty(side.Brush));
+    return b;
+}
+
+// The row properties between \trowd and the cell definitions.
+void WriteRowProps(TRtfWriterImpl& out, const QTextTableFormat& tf, int row)
+{
+    out.Word("trgaph", 108);
+    if (row < tf.headerRowCount())
+        out.Word("trhdr");
+    // Left alignment is the default and writes nothing.
+    const Qt::Alignment a = tf.alignment() & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignHCenter)
+        out.Word("trqc");
+    else if (a & Qt::AlignRight)
+        out.Word("trqr");
+    out.Word("trleft", 0);
+}
+
+// The merge words of one grid position. A cell over two rows and two columns gives \clmgf\clvmgf
+// and \clmrg\clvmgf in its first row, \clmgf\clvmrg and \clmrg\clvmrg in its second.
+void WriteMergeWords(TRtfWriterImpl& out, const QTextTableCell& cell, int row, int col)
+{
+    if (cell.columnSpan() > 1)
+        out.Word(cell.column() == col ? "clmgf" : "clmrg");
+    if (cell.rowSpan() > 1)
+        out.Word(cell.row() == row ? "clvmgf" : "clvmrg");
+}
+
+void WriteCellAlignment(TRtfWriterImpl& out, const QTextCharFormat& cell)
+{
+    switch (cell.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        out.Word("clvertalc");
+        break;
+    case QTextCharFormat::AlignBottom:
+        out.Word("clvertalb");
+        break;
+    default:
+        break; // the top is where RTF puts the text anyway
+    }
 }
 
 } // namespace
@@ -272,20 +395,35 @@
         right.append(x);
     }
     const bool borders = tf.border() > 0;
+    const QColor tableShade = SolidColor(tf.background());
     for (int r = 0; r < table->rows(); ++r) {
         // Every row carries its own full definition, with the same edges each time, ahead of its
         // cells.
         Word("trowd");
-        Word("trgaph", 108);
-        Word("trleft", 0);
+        WriteRowProps(*this, tf, r);
         for (int c = 0; c < cols; ++c) {
-            if (borders) {
-                for (const char* side : { "clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr" }) {
-                    Word(side);
-                    Word("brdrs");
-                    Word("brdrw", 10);
-                }
+            // A position inside a span gets the format of the cell that covers it. \cellx ends the
+            // definition of a cell, so it comes last.
+            const QTextTableCell cell = table->cellAt(r, c);
+            const QTextCharFormat cellFormat = cell.format();
+            WriteMergeWords(*this, cell, r, c);
+            WriteCellAlignment(*this, cellFormat);
+            for (const TCellSide& side : kCellSides) {
+                const TCellBorder border = CellBorder(cellFormat, side, borders);
+                if (border.Twips == 0)
+                    continue;
+                Word(side.Name);
+                Word(border.Style);
+                Word("brdrw", border.Twips);
+                if (border.Color.isValid())
+                    Word("brdrcf", ColorIndex(border.Color));
             }
+            // The table's background shows behind cells that have none of their own.
+            QColor shade = SolidColor(cellFormat.background());
+            if (!shade.isValid())
+                shade = tableShade;
+            if (shade.isValid())
+                Word("clcbpat", ColorIndex(shade));
             Word("cellx", right.at(c));
         }
         Raw("\r\n");
@@ -295,7 +433,8 @@
             // and column of its top left corner. Only the corner passes this test, so the content
             // is written once.
             if (cell.row() != r || cell.column() != c) {
-                // A position covered by a spanning cell: an empty cell keeps the grid.
+                // A position covered by a spanning cell: an empty cell keeps the grid. The row
+                // definition has marked it as merged with its neighbour.
                 Word("pard");
                 Word("intbl");
                 Word("cell");
